CRASH_Format and CRASH_FormatV lose their place in the arguments when a format holds a standard printf directive outside their subset, such as %i, %p, %zu or %.3s. The argument is never taken, so the conversions after it read the wrong ones, and a following %s can follow a bad pointer inside the crash handler. Such a directive should appear in the text exactly as written, with its arguments passed over, so that the rest of the line is right. Unknown letters should also appear whole, and a directive cut off by the format's end should write nothing. Supported conversions must not change.

CRASH_FormatV reads a directive in a fixed order: the flags '-' and '0', then a width, then any number of 'l'. Whatever character comes next goes to the switch. If no case matches, the default branch puts that one character in the output and takes no argument. The comment on that branch already admits the consequence, which is that the arguments after it are read by the wrong conversions.

That would be a tolerable limit if the compiler refused such formats, but it does not. The declaration of CRASH_Format carries the printf format attribute, and so does CRASH_WriteLine. The compiler therefore checks a call against the whole of printf, not against this subset. A call with %zu and a size_t passes that check without a warning and then goes wrong at run time.

The place where it goes wrong makes it worse. This formatter exists for the crash report, which is written inside a signal handler, and a fault inside the report ends the process at once. One misread pointer can therefore cost the rest of the report, not just one field. An unsupported directive should at worst spoil its own field.

Take the format "%zu %s" with the size_t 5 and the string "ab". At present 'z' matches no case, so "z" is written, and then "u " is copied as ordinary text. The %s then takes the first argument, so the value 5 becomes a const char pointer and reading it as text probably faults. With the new behaviour the output is "%zu ab": the size_t is passed over and the %s gets its own string.

A milder example is "%i/%d" with 3 and 2004. Today it gives "i/3", which looks almost plausible and is wrong, because the %d printed the argument meant for the %i. Afterwards it gives "%i/2004". The unsupported field can be recognised for what it is, and the field after it is correct.

The obvious alternative is to implement the missing conversions. Supporting %i alone would be easy, but precision, %p, the sign flags and floating point each bring formatting rules of their own, and floating-point output is a lot of code to run in a signal handler. The header also documents the subset precisely, and I want that description to stay true. The actual defect is the lost place in the argument list, so I repair that and leave the set of supported conversions alone.

I could also drop the unsupported directive silently and only consume its argument. I prefer to write it out from its '%' to its letter. Anyone reading the report then sees which directive was not carried out, whereas a lone "p" or "z" gives little hint, and an empty gap gives none.

To pass over an argument correctly, the parser has to recognise the whole directive. It therefore accepts the flags '+', space and '#', a '*' for the width, a precision with digits or '*', and the length letters h, j, z, t and L. Any of these marks the directive as foreign, meaning it is not carried out. Each '*' takes an int as soon as it is met, which matches printf's order: width, then precision, then the value.

The type to skip follows from the letter and the length. Integer letters take a long long when there is an 'l', as the supported conversions already do. They take intmax_t, size_t or ptrdiff_t for j, z and t, and otherwise an int, because h and hh arguments are promoted to int. Floating-point letters take a double, or a long double with L. The letters s, p and n take a pointer, and c takes an int. Nothing is ever stored through the pointer given to %n.

Splitting this into helpers raises a question about va_list. The helpers must advance the same list that the switch reads from, so they take it by reference. On some platforms va_list is an array type, and a parameter of that type is really a pointer, to which such a reference does not bind. I therefore make a local copy with va_copy, read only from that copy, and close it with va_end before returning. The local copy keeps the name args, so the va_arg calls in the switch still read naturally, and the parameter becomes arguments.

The count of 'l' moves into Spec next to the other length letter, because the skipping code needs both. The d case and the shared u, x and X case then test spec.longs instead of a local variable, and they still choose between the same types as before. A directive made only of supported parts never sets the foreign mark, so it reaches the switch with the same flags and width as today.

Two edge cases remain. A letter that printf does not have either, as in "%y", has no known argument type, so nothing can be skipped for it. It is now written as "%y" where today it gives "y", and the comment keeps the warning about later arguments. A format that ends in the middle of a directive must not let the loop run past the terminator. The foreign branch therefore requires a letter, and case 0 handles the end as before. One result does change here: a format ending in "%." writes nothing, where today it writes ".".

The text of a foreign directive goes out through Put, one character at a time, like the other output of the function. It is therefore cut at the end of a small buffer in the same way, and the returned length still counts only what is stored. The existing cases for the formatter use conversions inside the subset, such as %-6s, %05d and 0x%016llX, and their results should stay as they are.

New tests should put a supported conversion after each kind of foreign directive, since a wrong skip only shows up in the field that follows. Good cases are "%zu %s", "%i/%d", "%.3s|%d" and "%*d|%s", plus a %f followed by several integers. One case should have enough arguments to go beyond those passed in registers, because that is where a double and an integer begin to share storage. A "%y" case and a format ending in "%." would pin down the two edge cases.

@@ -16,7 +16,12 @@
 
 struct Spec {
     bool left = false, zero = false;
+    // Set by any part of a printf directive that this formatter does not carry out.
+    bool foreign = false;
     int width = 0;
+    // How many 'l' the directive holds, and its other length letter (h, j, z, t or L) or 0.
+    int longs = 0;
+    char length = 0;
 };
 
 // Width is a minimum: longer text is written whole. Left alignment overrides zero fill, since
@@ -69,29 +74,104 @@
     return n;
 }
 
+// Steps over a '*' at P and takes the int that goes with it; answers where the directive goes on.
+const char *SkipStar(const char *p, Spec &spec, va_list &args) {
+    if (*p != '*') return p;
+    (void)va_arg(args, int);
+    spec.foreign = true;
+    return p + 1;
+}
+
+// Takes the argument of a directive that is not carried out, so that the next one reads its own.
+// The type must be the one printf would read, since it decides where the next argument lies.
+void SkipArgument(const Spec &spec, char letter, va_list &args) {
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        // Arguments for h and hh arrive promoted to int.
+        if (spec.longs) (void)va_arg(args, long long);
+        else if (spec.length == 'j') (void)va_arg(args, intmax_t);
+        else if (spec.length == 'z') (void)va_arg(args, size_t);
+        else if (spec.length == 't') (void)va_arg(args, ptrdiff_t);
+        else (void)va_arg(args, int);
+        break;
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        if (spec.length == 'L') (void)va_arg(args, long double);
+        else (void)va_arg(args, double);
+        break;
+    case 'c': (void)va_arg(args, int); break;
+    case 's':
+    case 'p':
+    case 'n': (void)va_arg(args, void *); break;
+    default: break;
+    }
+}
+
+// Writes a directive that is not carried out as it stands in the format, from the '%' at START to
+// the character at LETTER, and passes over its argument.
+void PutForeign(Out &out, const Spec &spec, const char *start, const char *letter, va_list &args) {
+    SkipArgument(spec, *letter, args);
+    for (const char *p = start; p <= letter; ++p) out.Put(*p);
+}
+
 } // namespace
 
-// Handles s, c, d, u, x, X and %% with the flags '-' and '0', a width and 'l'; there is no
-// precision. Answers the characters stored, not the length the full text would have had as
-// snprintf does.
-size_t CRASH_FormatV(char *buffer, size_t size, const char *format, va_list args) {
+// Handles s, c, d, u, x, X and %% with the flags '-' and '0', a width and 'l'. Any other directive,
+// such as one with a precision, is written as it stands and its arguments are passed over.
+// Answers the characters stored, not the length the full text would have had as snprintf does.
+size_t CRASH_FormatV(char *buffer, size_t size, const char *format, va_list arguments) {
     Out out{buffer, size};
+    // The helpers advance the list through a reference. Where va_list is an array type the
+    // parameter is a pointer, which such a reference cannot bind to, hence the local copy.
+    va_list args;
+    va_copy(args, arguments);
     for (const char *p = format; *p; ++p) {
         if (*p != '%') {
             out.Put(*p);
             continue;
         }
-        ++p;
+        const char *start = p++;
         Spec spec;
         // Flags are read before the width, so in "%02d" the 0 is a flag and the 2 the width.
         for (;; ++p) {
             if (*p == '-') spec.left = true;
             else if (*p == '0') spec.zero = true;
+            else if (*p == '+' || *p == ' ' || *p == '#') spec.foreign = true;
             else break;
         }
+        p = SkipStar(p, spec, args);
         for (; *p >= '0' && *p <= '9'; ++p) spec.width = spec.width * 10 + (*p - '0');
-        int longs = 0;
-        for (; *p == 'l'; ++p) ++longs;
+        if (*p == '.') {
+            spec.foreign = true;
+            p = SkipStar(p + 1, spec, args);
+            while (*p >= '0' && *p <= '9') ++p;
+        }
+        for (;; ++p) {
+            if (*p == 'l') {
+                ++spec.longs;
+            } else if (*p == 'h' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'L') {
+                spec.foreign = true;
+                spec.length = *p;
+            } else {
+                break;
+            }
+        }
+        // Without a letter the format has ended, which the switch handles.
+        if (spec.foreign && *p) {
+            PutForeign(out, spec, start, p, args);
+            continue;
+        }
         switch (*p) {
         case 's': {
             const char *text = va_arg(args, const char *);
@@ -105,7 +185,7 @@
             break;
         }
         case 'd': {
-            int64_t value = longs ? va_arg(args, long long) : va_arg(args, int);
+            int64_t value = spec.longs ? va_arg(args, long long) : va_arg(args, int);
             // Negating as unsigned keeps the smallest int64_t from overflowing.
             uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
             PutNumber(out, spec, magnitude, value < 0, 10, false);
@@ -114,7 +194,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint64_t value = longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            uint64_t value = spec.longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
             PutNumber(out, spec, value, false, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
@@ -122,11 +202,12 @@
         // The format ended after '%': stepping back lets the loop's increment land on the
         // terminator and stop there.
         case 0: --p; break;
-        // An unknown letter is printed as it is and takes no argument, so the arguments after it
-        // would be read by the wrong conversions.
-        default: out.Put(*p); break;
-        }
-    }
+        // A letter outside the subset. One that printf does not have either takes no argument, as
+        // its type cannot be known, so the arguments after it may be read by the wrong conversions.
+        default: PutForeign(out, spec, start, p, args); break;
+        }
+    }
+    va_end(args);
     if (size) buffer[out.length] = 0;
     return out.length;
 }
